A drop-down list that is given the combo box role drops its list without our accessibility code announcing it. A screen reader user therefore hears nothing from us when the list opens or closes, although a button with a popover announces both. A reader can also open the list through the press action but cannot close it that way, because a second press only asks for the list again. Please have such a drop-down list tell readers when its list opens and when it closes, and let a press close a list that is open. Describing the same box twice must not double the announcements.

The gap shows when I compare two controls that behave alike. PopoverWatch filters the events of a popover and, on QEvent::Show or QEvent::Hide, sends a QAccessibleStateChangeEvent for the button that opens it. A drop-down list given the combo box role also opens and closes something, but AccessibleRoles::set() attaches nothing to its list. The only connection it makes is for a QAbstractButton, and it returns early when the widget is not one.

The second half of the gap is in doAction() for the box. Showing the menu and pressing share one branch, and that branch calls box()->showPopup() in both cases. With the list already down, a press calls showPopup() again, so a reader that acts only through these actions has a way in and no way out. A press that reverses itself is what people expect of a drop-down.

The announcement has to come from the list's own visibility. An event sent from doAction() would cover only the reader's own presses and would miss the mouse, the keyboard, a choice made in the list and a click elsewhere. An event filter on the object returned by box->view() sees Show and Hide whatever caused them, and PopoverWatch already works this way for popovers.

I prefer the view to the popup window around it because of timing. When Qt hides a window, the window receives its Hide event before its children are marked hidden. A reader that asks for the state at that moment would find the view still visible. When the view itself receives Hide, its isVisible() is already false, so a question asked in response to the event gets the right answer. The box's state is probably computed from that same visibility, which makes the order matter.

I do not want to widen PopoverWatch to accept any widget. The box has a condition that the button does not: it may be given a different role later, and then an expanded change would announce something its description no longer reports. So I add a small ListWatch, which looks up the box's role at each event and stays silent unless it is QAccessible::ComboBox. The toggled handler in set() also looks up the role when it runs, so this follows an existing habit.

The two watches do share the event they send, and setExpanded() builds the same event too. It would be the third copy of five lines whose meaning is easy to get wrong, since the flags in a change event name what changed rather than the new values. I move that into one helper, announceFolded(), together with the QAccessible::isActive() test and the comment that explains the flags. PopoverWatch keeps its event types and its check of m_opener, and setExpanded() keeps its check that a previous value exists and differs. Both therefore announce in the same cases as before.

Repeated calls to set() need care. The function already reads whether the widget was described before, so that the toggled connection is made only once. That flag does not fit the list. A box could first be given another role and become a combo box in a later call, and the watch would then never be attached. The right question is whether this particular list already has a watch, so I put a dynamic property on the list when a ListWatch takes it, and watchList() checks that mark first.

Keeping the mark on the list also gives a sensible answer for setView(). A replacement view carries no mark, so calling set() again after setView() attaches a watch to the new one, while the old watch goes away with its parent. A view swapped in without another call to set() is not followed, and I say so in the comment above watchList() so that callers know the order.

Take a described box whose list is closed and an active accessibility client. Today, pressing it calls showPopup(), the list appears, and this code sends no event. With the watch, the list's Show event reaches ListWatch, the role is QAccessible::ComboBox, and one state change event goes out for the box with expanded and collapsed both set. Pressing again today calls showPopup() a second time. Under the new branch the view is visible, so hidePopup() runs, the list's Hide event arrives, and a second event goes out.

Now take a box for which set() is called twice with QAccessible::ComboBox. The first call finds no mark on the list and creates a ListWatch, which sets the mark. The second call finds the property true and creates nothing, so opening the list still gives one event. If the box is then given QAccessible::Button, the watch remains, but its role test fails and it says nothing about folding.

The show menu action keeps calling showPopup() whether or not the list is down. Its name promises a menu that is shown, so closing on it would be a surprise. Only the press toggles. Names that are neither of these two still go to QAccessibleWidget::doAction().

There are two lifetime questions. The watch is a child of the list, so it needs no deletion of its own. The box can already be in destruction when an open list hides for the last time, so the watch holds it in a QPointer and checks that before reading the role. The cost I accept is that set() now calls box->view() at once, and Qt may create the popup container then instead of at the first opening. That happens once per box, and such boxes are probably few.

Callers have nothing to change. The functions keep their signatures, and the callers I know of that use setExpanded(), such as the board sections, and setPopover(), such as the format bar, get the same events as today. The visible differences are the new events from a described drop-down list and the press that closes it. I should still check whether the Qt version in use sends an expanded change for QComboBox itself, because a reader would then receive the news twice, though the state it reads would be the same.

A test should install an update handler, make accessibility active and count state change events for the box that have expanded set: one after showPopup() and one more after hidePopup(). It should repeat this after a second set() call to pin down the single watch, and after a change of role to pin down the silence. For the actions, it should press once and expect the view to be visible, then press again and expect it to be hidden. Some styles may delay hiding, so the last check should wait for the view to hide rather than look at once.

@@ -29,6 +29,9 @@
 // meaning of its own: no role given, or not expandable at all.
 const char *const roleProperty = "accessibleRole";
 const char *const expandedProperty = "accessibleExpanded";
+// Set on the list of a drop-down list, not on the box, once a ListWatch follows it. Describing the
+// box again then adds no second watch, while a list put in by setView() starts without the mark.
+const char *const watchedProperty = "accessibleWatched";
 
 // Keyed by the opener's address. An entry may hold null, after its popover died or when none was
 // given; the button then still counts as an opener, only a collapsed one.
@@ -241,8 +244,10 @@
     }
     void doAction(const QString &name) override
     {
-        // Pressing and showing the menu do the same: both drop the list.
-        if (name == showMenuAction() || name == pressAction())
+        // Both drop the list, but only a press closes it again: showing the menu never hides it.
+        if (name == pressAction() && box()->view()->isVisible())
+            box()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             box()->showPopup();
         else
             QAccessibleWidget::doAction(name);
@@ -251,6 +256,20 @@
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 };
+
+// Tells readers that a widget was expanded or collapsed.
+void announceFolded(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    // In a change event the flags name what has changed, not the new values. Both are set because
+    // opening and closing each flip the two; a reader then asks state() for the outcome.
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent folded(widget, changed);
+    QAccessible::updateAccessibility(&folded);
+}
 
 // Tells readers when the popover of a button opens or closes.
 class PopoverWatch : public QObject
@@ -268,17 +287,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && m_opener
-            && QAccessible::isActive()) {
-            QAccessible::State changed;
-            // In a change event the flags name what has changed, not the new values. Both are set
-            // because opening and closing each flip the two; a reader then asks state() for the
-            // outcome.
-            changed.expanded = true;
-            changed.collapsed = true;
-            QAccessibleStateChangeEvent folded(m_opener, changed);
-            QAccessible::updateAccessibility(&folded);
-        }
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && m_opener)
+            announceFolded(m_opener);
         // The popover still has to handle the event itself.
         return false;
     }
@@ -286,6 +296,47 @@
 private:
     QPointer<QAbstractButton> m_opener;
 };
+
+// Tells readers when the list of a drop-down list opens or closes, however that came about.
+class ListWatch : public QObject
+{
+public:
+    // Follows the list itself and not the window around it: that window is told of its hiding
+    // while the list still counts as visible, and a reader asking then would hear the old state.
+    // Owned by the list; the box may already be going when the list hides for the last time,
+    // hence the guarded pointer.
+    ListWatch(QComboBox *box, QAbstractItemView *list)
+        : QObject(list)
+        , m_box(box)
+    {
+        list->setProperty(watchedProperty, true);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The role is looked up at each event, since a later set() may have given the box one that
+        // does not tell whether the list is open.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && m_box
+            && m_box->property(roleProperty).toInt() == int(QAccessible::ComboBox))
+            announceFolded(m_box);
+        // The list still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QPointer<QComboBox> m_box;
+};
+
+// Follows the list the box has at this moment, once. After setView() the box has to be described
+// again for its new list to be followed.
+void watchList(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    if (!list->property(watchedProperty).toBool())
+        new ListWatch(box, list);
+}
 
 // A plain widget that hands its focus to another, such as the page of a
 // scrolling text: the control it stands for has the keys and says so, the
@@ -361,6 +412,10 @@
     const bool described = widget->property(roleProperty).isValid();
     widget->setProperty(roleProperty, int(role));
     forgetDescription(widget);
+    // Asked at every call, not only the first: the box may have had another role or another list
+    // before. watchList() itself sees to it that no list is followed twice.
+    if (auto *box = qobject_cast<QComboBox *>(widget); box && role == QAccessible::ComboBox)
+        watchList(box);
     // A button tells that it is checked by itself; a tab or an item of a
     // list is told selected.
     auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -387,13 +442,8 @@
     // The first call only records the starting state, and repeating a value is silent: unset to
     // false says nothing, false to true is announced. RoleAccessible alone reads the flag, so the
     // widget also needs a role from set() for it to be told.
-    if (before.isValid() && before.toBool() != expanded && QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.expanded = true;
-        changed.collapsed = true;
-        QAccessibleStateChangeEvent folded(widget, changed);
-        QAccessible::updateAccessibility(&folded);
-    }
+    if (before.isValid() && before.toBool() != expanded)
+        announceFolded(widget);
 }
 
 void AccessibleRoles::nameFieldButtons(QLineEdit *field)
